In the traffic monitor, pressing the copy key on a row gives at most the text of one cell, so quoting a single exchange means saving the entire log. With the list focused, the copy key should put the current row's whole line on the clipboard, or a download piece's line, including hex when the hex box is ticked. With no current row, the clipboard should stay as it is.

The constructor connects pause, clear, the direction box, the hex box, find and save, but nothing handles copying. The copy key therefore falls through to the tree view, and Qt's item views answer it with the display text of the current index, which is one cell. Take a row with time "12.345", direction "→ printer" and a count of 20. If the operator clicked its time cell, the clipboard now receives only "12.345". With a shortcut of the dialog's own, it receives the time, direction, count, data, meaning and details as one line, because RowLine joins a RowText's columns with two blanks between them.

I attach a QShortcut for QKeySequence::Copy to treeTraffic with Qt::WidgetShortcut. It then fires only while the list itself has focus, and copying selected text in the find field keeps working as usual. A context menu would be easier to discover, but Qt runs a widget's actions menu in its own event loop. This window stays live during an exchange, as the KeepLive call says, so that loop could start in the middle of a transfer. A shortcut that only fills the clipboard avoids this.

The view works on filter_, so the current index has to go through mapToSource before model_.TextAt can read it. TextAt accepts a download's piece as well as a row, so a current piece copies its own line and not its parent's. The state of checkHex goes both to TextAt and to RowLine: unticked, the hex is neither made nor included; ticked, the same row copies with its hex. An invalid current index returns before the clipboard is touched, so an empty list does not wipe what the operator copied earlier.

The opening comment lists what the dialog adds, so it should mention copying too. A test should make a row current, give the list focus, send the copy key and compare the clipboard with RowLine for that row, with the hex box off and then on. Two more cases are worth pinning down: a download piece as the current item, and no current item with text already on the clipboard, which must survive.

@@ -1,12 +1,16 @@
 /*
  * Runs the traffic monitor dialog: a timer takes the records the port's tap collected into a
  * TrafficModel, which the view shows through a DirectionFilter. The dialog adds pause, clear,
- * find, save and a summary line. The tap is set on the port at construction and removed on
- * destruction if still in place. The window keeps its own byte totals, which only Clear resets.
+ * find, save, copying a row and a summary line. The tap is set on the port at construction and
+ * removed on destruction if still in place. The window keeps its own byte totals, which only Clear
+ * resets.
  */
 #include "monitor/TrafficWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <fstream>
 
 #include "link/PrinterPort.h"
@@ -40,6 +44,17 @@
   connect(ui.editFind, &QLineEdit::returnPressed, this, &TrafficWindow::OnFindNext);
   connect(ui.buttonSave, &QPushButton::clicked, this, &TrafficWindow::OnSave);
   connect(&timer_, &QTimer::timeout, this, &TrafficWindow::OnTimer);
+  // The view's own copy takes one cell; this takes the whole line of the row or piece. No context
+  // menu offers it: a menu runs its own event loop, which must not start inside an exchange.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, ui.treeTraffic);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QModelIndex current = ui.treeTraffic->currentIndex();
+    if (!current.isValid()) return;
+    const bool withHex = ui.checkHex->isChecked();
+    const RowText text = model_.TextAt(filter_.mapToSource(current), withHex);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(RowLine(text, withHex)));
+  });
 
   // The monitor never uses the port, so an exchange under way does not lock it.
   BusyScope::KeepLive(this);
